The pocketing tests repeat their setup and checks. Tests index the piece and rigidbody arrays by hand with casts and activate and position a coin with the same statements. The striker is looked up by its scene name in two tests, and the overlap test spells out the placeable flag, the error marker and the blinking text once for each outcome. This hides what each case is about and lets the copies drift apart. Please share this common code within the fixture, keeping every existing check, value and scenario as it is.

The tests work, but several of them say the same thing in slightly different words. rollIntoPocket fetches a piece from ballsArray, activates it, positions it, and then fetches its body from ballsRigidbodyArray. The slow-coin test does the same for piece 4 with its own local pointers. The overlap test activates and positions piece 2 in the same way. The sequence is always "activate, then set the position", yet it is written out three times.

The cause is that the fixture offers only one helper, rollIntoPocket, and that helper covers one scenario from start to finish. Any test that needs a smaller step, such as putting a coin somewhere without rolling it, has to go back to the controller's raw arrays. The striker has no helper either, so the foul test and the overlap test both call engine_->scene().get("gola").

I start with three small accessors, piece(k), body(k) and striker(). The arrays are std::array, so indexing them with an int needs a std::size_t cast to avoid a sign conversion, and that cast belongs in one place. The accessors return references, because the present code dereferences these pointers without a null check anyway. A reference states that expectation and turns the arrows into plain member calls.

On top of these sits placePiece(k, position), which activates the piece and then sets its world position, in the order used today. I take a full Vector3 and not just x and z, because the overlap test places the coin at the striker's exact position. Forcing a fixed height of 3.6 there would rest on the striker standing at that height, which is an assumption the test does not make now.

I considered letting the placing helper also call activateBalls(false), since the slow-coin and overlap tests both call it just before placing their coin. That would be wrong for the rolling test, which places a coin on each pass of its loop and compares ballsPottedCount with a running total. Clearing the board may well touch such counters, so board clearing stays an explicit step in each test. For the same reason I drop the word "alone" from the comment on rollIntoPocket: the function has never removed the other pieces.

As an example, take rollIntoPocket(0, 1, 1, 20). Today it activates piece 0, moves it to x and z equal to kPocketCentre minus 3 at height 3.6, freezes its vertical axis and gives it a velocity of about 14.14 along both x and z. With the helpers it performs the same calls with the same arguments, in the same order. Only the route to the two objects changes.

The slow-coin test is the second example. Piece 4 is placed at (0, 3.6, 0) with a velocity of 3 along x, 90 frames run, and the test expects a speed of exactly 0, an active piece and a positive x. All of those numbers stay in the test body, because they are what the test is about. Fetching the piece again after the frames is safe, since the scene keeps its objects for its whole life and the helper only reads an array element.

The overlap test gains most. After the coin enters, it expects strikerPlaceble to be false while the marker and the blinking text are active. After the coin has moved clear, it expects the exact opposite of all three. One helper taking the expected state covers both: with true it expects strikerPlaceble to equal false and both objects to be active, and with false it expects strikerPlaceble to equal true and both to be inactive.

Between those two points the test sends an exit event while the coin is still on the striker, and there it checks only strikerPlaceble. It is tempting to use the full helper here as well, and the marker and the text probably do stay on. That would be a new expectation about the controller, though, and its exit handling would have to be checked first. This work is about repetition, so I leave that single check as it is.

Moving ASSERT_NE into a helper has a catch: a fatal failure there returns from the helper and not from the test. At present a null golaErrorObj or bottomBlinkingTextObj stops the test before any exit event is sent. To keep that, I wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so nothing is left to protect after it. On that second call the null checks run again, which is harmless.

A shared check also reports the helper's line when an EXPECT fails, instead of the line in the test. I find that acceptable here because EXPECT_EQ prints both sides, so the message shows whether the flagged or the clear state was expected. The overlap test also sends the same pair of objects three times, once entering and twice leaving, so I build that TriggerEvent once. It holds only pointers, so moving the coin later does not make it stale. The foul test keeps its fall event and simply takes the striker from the accessor.

No new test is needed, since the existing ones are the subject and should pass exactly as before. What has to hold is that each check survives with its expected value: the inactive coin, the running count and the restored vertical freeze in the rolling test, the three results of the slow coin, and the flagged, still flagged and clear stages of the overlap. The helpers use only members that these tests already touch, so no further include is required.

@@ -15,15 +15,34 @@
 
 class Pocketing : public testing_support::RealGameTest {
  protected:
-  // Puts piece k alone on the board and rolls it at the pocket of corner (sx, sz).
+  // Piece k and its body, by piece index, and the striker.
+  engine::GameObject& piece(int k) { return *game().ballsArray[std::size_t(k)]; }
+  engine::Rigidbody& body(int k) { return *game().ballsRigidbodyArray[std::size_t(k)]; }
+  engine::GameObject& striker() { return engine_->scene().get("gola"); }
+
+  // Puts piece k on the board at a world position; the other pieces stay as they are.
+  void placePiece(int k, const engine::Vector3& position) {
+    piece(k).setActive(true);
+    piece(k).setPosition(position);
+  }
+
+  // Puts piece k on the board and rolls it at the pocket of corner (sx, sz).
   void rollIntoPocket(int k, float sx, float sz, float speed) {
-    engine::GameObject* piece = game().ballsArray[std::size_t(k)];
-    piece->setActive(true);
     const float c = content::layout::kPocketCentre;
-    piece->setPosition({sx * (c - 3.0f), 3.6f, sz * (c - 3.0f)});
-    auto* body = game().ballsRigidbodyArray[std::size_t(k)];
-    body->setFreezePositionY(true);
-    body->setVelocity(engine::normalise(engine::Vector3(sx, 0.0f, sz)) * speed);
+    placePiece(k, {sx * (c - 3.0f), 3.6f, sz * (c - 3.0f)});
+    body(k).setFreezePositionY(true);
+    body(k).setVelocity(engine::normalise(engine::Vector3(sx, 0.0f, sz)) * speed);
+  }
+
+  // The three signs of a striker placed over a coin, all shown or all gone: the flag,
+  // the marker and the blinking text.
+  void expectStrikerFlagged(bool flagged) {
+    const mainScript& g = game();
+    EXPECT_EQ(g.strikerPlaceble, !flagged);
+    ASSERT_NE(g.golaErrorObj, nullptr);
+    EXPECT_EQ(g.golaErrorObj->activeSelf(), flagged);
+    ASSERT_NE(g.bottomBlinkingTextObj, nullptr);
+    EXPECT_EQ(g.bottomBlinkingTextObj->activeSelf(), flagged);
   }
 };
 
@@ -41,10 +60,10 @@
     rollIntoPocket(c.piece, c.sx, c.sz, c.speed);
     frames(120);
     ++pocketed;
-    EXPECT_FALSE(game().ballsArray[std::size_t(c.piece)]->activeSelf()) << c.piece;
+    EXPECT_FALSE(piece(c.piece).activeSelf()) << c.piece;
     EXPECT_EQ(game().ballsPottedCount, pocketed);
     // Frozen again, ready to come back to the board.
-    EXPECT_TRUE(game().ballsRigidbodyArray[std::size_t(c.piece)]->freezePositionY());
+    EXPECT_TRUE(body(c.piece).freezePositionY());
   }
   EXPECT_EQ(game().ballsPottedArray[0], 2);
   EXPECT_EQ(game().ballsPottedArray[1], 2);
@@ -52,15 +71,12 @@
 
 TEST_F(Pocketing, ASlowCoinIsDampedToAnExactStop) {
   game().activateBalls(false);
-  engine::GameObject* piece = game().ballsArray[4];
-  piece->setActive(true);
-  piece->setPosition({0.0f, 3.6f, 0.0f});
-  auto* body = game().ballsRigidbodyArray[4];
-  body->setVelocity({3.0f, 0.0f, 0.0f});
+  placePiece(4, {0.0f, 3.6f, 0.0f});
+  body(4).setVelocity({3.0f, 0.0f, 0.0f});
   frames(90);
-  EXPECT_EQ(engine::length(body->velocity()), 0.0f);
-  EXPECT_TRUE(piece->activeSelf());
-  EXPECT_GT(piece->position().x, 0.0f);
+  EXPECT_EQ(engine::length(body(4).velocity()), 0.0f);
+  EXPECT_TRUE(piece(4).activeSelf());
+  EXPECT_GT(piece(4).position().x, 0.0f);
 }
 
 TEST_F(Pocketing, EachModeCountsWhatItShould) {
@@ -118,8 +134,7 @@
     if (object->name() == "holesTrigger") dropTrigger = object.get();
   }
   ASSERT_NE(dropTrigger, nullptr);
-  engine::GameObject& striker = engine_->scene().get("gola");
-  const engine::TriggerEvent fall{&striker, dropTrigger};
+  const engine::TriggerEvent fall{&striker(), dropTrigger};
 
   struct Case {
     mainScript::GAME_MODE mode;
@@ -164,26 +179,18 @@
   mainScript& g = game();
   g.activateBalls(false);
   mainScript::ballIsStanding = true;
-  engine::GameObject* coin = g.ballsArray[2];
-  coin->setActive(true);
-  engine::GameObject& striker = engine_->scene().get("gola");
-  coin->setPosition(striker.position());
-  g.onTriggerEnter({&striker, coin});
-  EXPECT_FALSE(g.strikerPlaceble);
-  ASSERT_NE(g.golaErrorObj, nullptr);
-  EXPECT_TRUE(g.golaErrorObj->activeSelf());
-  ASSERT_NE(g.bottomBlinkingTextObj, nullptr);
-  EXPECT_TRUE(g.bottomBlinkingTextObj->activeSelf());
+  placePiece(2, striker().position());
+  const engine::TriggerEvent overlap{&striker(), &piece(2)};
+  g.onTriggerEnter(overlap);
+  ASSERT_NO_FATAL_FAILURE(expectStrikerFlagged(true));
 
   // Still within 0.7 of the striker: stays flagged.
-  g.onTriggerExit({&striker, coin});
+  g.onTriggerExit(overlap);
   EXPECT_FALSE(g.strikerPlaceble);
   // Moved clear: the flag, the marker and the text go.
-  coin->setPosition(striker.position() + engine::Vector3(3.0f, 0.0f, 0.0f));
-  g.onTriggerExit({&striker, coin});
-  EXPECT_TRUE(g.strikerPlaceble);
-  EXPECT_FALSE(g.golaErrorObj->activeSelf());
-  EXPECT_FALSE(g.bottomBlinkingTextObj->activeSelf());
+  piece(2).setPosition(striker().position() + engine::Vector3(3.0f, 0.0f, 0.0f));
+  g.onTriggerExit(overlap);
+  expectStrikerFlagged(false);
 }
 
 }  // namespace
